When a row in the text helper tables fails, the report often does not say which row it was. The round-trip loop gives no input and stops at the first refused conversion. The malformed UTF-8 loop prints the broken bytes raw. The buffer loop leaves out the buffer size and contents, and the quoting loop describes its argument through another helper under test. I want failures in the table loops to identify the row in plain ASCII, independent of the code being tested, and the round-trip loop to go on to later rows. Keep the checks as strict as they are.

These tests are tables with a loop around them, so one source line stands for many cases. When an assertion in such a loop fails, the line number says which check broke but not which row. The failure message has to carry the row, and at present it does so unevenly.

The round-trip loop is the weakest. ASSERT_TRUE(Utf16ToUtf8(c.in, out)) has no message, so a refusal reports only the expression and the fact that it was false. ASSERT_TRUE also returns from the test body, so the rows after the failing one never run. For a table, knowing whether one row or all later rows fail is half of the diagnosis.

Take the last row of that table, U+1F600. If the conversion began to refuse surrogate pairs, the present output would name c.in and out as expressions, without any value. Under the new lines the same failure carries a trace reading input u"\ud83d\ude00", preceded by the statement that Utf16ToUtf8 refused the input. The two units are shown separately, which points straight at the pairing logic.

I replace the two ASSERT_TRUE calls with a plain condition, ADD_FAILURE and continue. Switching to EXPECT_TRUE alone would be simpler, but the header documents the output of a refused Utf16ToUtf8 call as unspecified. The comparisons below it would then add noise based on a meaningless value. With continue, the row still fails the test, the dependent checks are skipped as they are today, and the next row runs.

The malformed UTF-8 loop does stream its input, but it streams it raw. For the row "a\x80" the message is the letter a followed by a lone 0x80 byte, and what appears then depends on the terminal or log viewer. Rows such as "\xff" and "\xc3" contain nothing printable at all. The new message for "a\x80" starts with input "a\x80" written out in ASCII, then shows the units that the conversion wrongly produced.

Showing the accepted output is worthwhile in both refusal loops. If a strict conversion accepts something it should reject, the next question is what it turned the text into. The message operands are evaluated only after the condition has failed, by which time out has been filled, so streaming it there is safe.

The lossy check has its own problem. EXPECT_NE on the result of find against npos fails only when both are npos, so it prints the same large number twice. I keep the lossy text in a local and stream its bytes, which shows whether the surrogate was dropped, replaced by something else or encoded as it stood. The condition itself is the same search for the same three bytes.

In the buffer loop the messages contain only c.in, while the outcome depends on c.units as well. Two rows that share an input and differ in size would produce the same text. I put both into one trace, so an input of /tmp/x with a size of 6 reads as input "/tmp/x" into 6 units. That also removes the raw c.in from the three checks.

That loop also benefits from seeing the buffer. It is filled with # before the call, so its contents after the call show exactly where writing went wrong. If the function wrote six units plus a terminator into an allowance of six, the trace would show u"/tmp/x\u0000#", and the zero at index 6 is the overrun. All eight units are initialised by std::fill, so reading the whole array is well defined. The call has to come before that trace, hence the local for its result.

The remaining loops need less. The display escaping loop streams c.out, which the comparison prints already, and omits the input, so I stream the input instead. The digit grouping loop has no message, and I add the value: a wrong result for 1000 then says value 1000 next to the two strings.

The quoting loop passes c.argument through Utf16ToUtf8Lossy, so a defect in that conversion would distort a report about quoting. How the framework prints UTF-16 values probably also varies with its version. I therefore show the argument, the result and the expectation in one notation, on separate lines. For the argument a\"b, the first appears as u"a\\\"b", which is the spelling used in the table and can be searched for there.

All of this needs a way to write text in ASCII. EscapeForDisplay is the tempting candidate, since it is already available through the header, but it is itself under test, passes printable UTF-8 through unchanged and takes only bytes. A report about a broken helper should not depend on that helper. So I write a small formatter in the anonymous namespace, with one entry point for bytes and one for UTF-16 units, sharing the code that writes a single unit.

The notation follows C++ literals: printable ASCII as it is, backslash and quote with a backslash before them, and everything else as \x with two digits or \u with four. The digit count is fixed, so a letter after an escape cannot be mistaken for part of it by a reader, although a compiler would read \x greedily. Surrogates are written unit by unit, never combined, because lone ones are among the inputs. Bytes go through unsigned char first, otherwise a signed char such as 0xC3 would be sign-extended; the last two digits would survive, but the range comparisons would rest on the wrong number.

Since the formatter's output is only seen when something fails, a mistake in it could stay hidden until it misleads someone. A short test should pin down its behaviour: the empty string, an embedded NUL, backslash and quote, a control character, a high byte, a non-ASCII letter and a lone high surrogate. The rest rests on the existing checks, whose conditions and expected values stay as they are, so a passing program still passes.

@@ -14,6 +14,45 @@
 namespace winqor {
 namespace {
 
+// The failure messages below show a row's text in plain ASCII, spelled much as the tables spell it.
+// They use none of the helpers under test, so that a broken one cannot garble the report about
+// itself.
+
+// Adds one byte or UTF-16 unit: printable ASCII as it is, a backslash or quote behind a backslash,
+// anything else in hex with a fixed number of digits, 2 for a byte and 4 for a unit.
+void AppendUnit(std::string& out, uint32_t unit, int digits) {
+    if (unit >= 0x20 && unit < 0x7F) {
+        if (unit == '\\' || unit == '"') out += '\\';
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += digits == 2 ? "\\x" : "\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+}
+
+std::string ShowBytes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) AppendUnit(out, static_cast<unsigned char>(c), 2);
+    return out + '"';
+}
+
+// Surrogates are shown one by one, paired or not.
+std::string ShowUnits(std::u16string_view text) {
+    std::string out = "u\"";
+    for (const char16_t c : text) AppendUnit(out, c, 4);
+    return out + '"';
+}
+
+// The messages are seen only when something else fails, so their spelling is checked here.
+TEST(FailureText, SpellsTextInPlainAscii) {
+    EXPECT_EQ(ShowBytes(""), "\"\"");
+    EXPECT_EQ(ShowBytes(std::string_view("a\0", 2)), "\"a\\x00\"");
+    EXPECT_EQ(ShowBytes("a\\\"\n\xc3"), "\"a\\\\\\\"\\x0a\\xc3\"");
+    EXPECT_EQ(ShowUnits(u"\u00e9 \xD83D"), "u\"\\u00e9 \\ud83d\"");
+}
+
 // Cases run from empty and plain ASCII up to a character that needs a surrogate pair. Each result,
 // converted back, must equal the input, so both directions are checked as inverses.
 TEST(Utf16ToUtf8, ConvertsEveryPlane) {
@@ -29,12 +68,20 @@
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        ASSERT_TRUE(Utf16ToUtf8(c.in, out));
+        SCOPED_TRACE("input " + ShowUnits(c.in));
+        // A refused conversion leaves nothing to compare, so the loop goes on with the next row.
+        std::string out;
+        if (!Utf16ToUtf8(c.in, out)) {
+            ADD_FAILURE() << "Utf16ToUtf8 refused the input";
+            continue;
+        }
         EXPECT_EQ(out, c.out);
         std::u16string back;
-        ASSERT_TRUE(Utf8ToUtf16(out, back));
-        EXPECT_EQ(back, c.in);
+        if (!Utf8ToUtf16(out, back)) {
+            ADD_FAILURE() << "Utf8ToUtf16 refused " << ShowBytes(out);
+            continue;
+        }
+        EXPECT_EQ(back, c.in) << "converted back to " << ShowUnits(back);
     }
 }
 
@@ -46,9 +93,12 @@
                                std::u16string(u"a\xDC00"
                                               u"b"),
                                std::u16string(u"x\xD83D")}) {
-        std::string out;
-        EXPECT_FALSE(Utf16ToUtf8(bad, out));
-        EXPECT_NE(Utf16ToUtf8Lossy(bad).find("\xef\xbf\xbd"), std::string::npos);
+        SCOPED_TRACE("input " + ShowUnits(bad));
+        std::string out;
+        EXPECT_FALSE(Utf16ToUtf8(bad, out)) << "accepted as " << ShowBytes(out);
+        const std::string lossy = Utf16ToUtf8Lossy(bad);
+        EXPECT_NE(lossy.find("\xef\xbf\xbd"), std::string::npos)
+            << "no U+FFFD in " << ShowBytes(lossy);
     }
 }
 
@@ -56,7 +106,8 @@
     for (std::string bad :
          {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
         std::u16string out;
-        EXPECT_FALSE(Utf8ToUtf16(bad, out)) << bad;
+        EXPECT_FALSE(Utf8ToUtf16(bad, out))
+            << "input " << ShowBytes(bad) << " accepted as " << ShowUnits(out);
     }
 }
 
@@ -73,13 +124,17 @@
     for (const auto& c : cases) {
         char16_t buffer[8];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(Utf8ToUtf16Buffer(c.in, buffer, c.units), c.written) << c.in;
+        const uint32_t written = Utf8ToUtf16Buffer(c.in, buffer, c.units);
+        // The whole buffer is shown, markers included, so that a stray write can be located.
+        SCOPED_TRACE("input " + ShowBytes(c.in) + " into " + std::to_string(c.units) + " units");
+        SCOPED_TRACE("buffer holds " + ShowUnits(std::u16string_view(buffer, std::size(buffer))));
+        EXPECT_EQ(written, c.written);
         if (c.written > 0) {
-            EXPECT_EQ(buffer[c.written], 0) << c.in;
+            EXPECT_EQ(buffer[c.written], 0) << "no terminator at index " << c.written;
         }
         // The marker just past the allowed units must survive in every case, which shows nothing
         // was written beyond them.
-        EXPECT_EQ(buffer[c.units], u'#') << c.in;
+        EXPECT_EQ(buffer[c.units], u'#') << "marker overwritten at index " << c.units;
     }
     EXPECT_EQ(Utf8ToUtf16Buffer("x", nullptr, 4), 0u);
 }
@@ -122,7 +177,7 @@
         {"\xe0\x80\xaf \xed\xa0\x80", "\\xe0\\x80\\xaf \\xed\\xa0\\x80"},  // overlong, surrogate
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EscapeForDisplay(c.in), c.out) << c.out;
+        EXPECT_EQ(EscapeForDisplay(c.in), c.out) << "input " << ShowBytes(c.in);
     }
 }
 
@@ -133,7 +188,9 @@
                                                       {1000, "1,000"},
                                                       {10485504, "10,485,504"},
                                                       {123456789, "123,456,789"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(WithThousands(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(WithThousands(value), text) << "value " << value;
+    }
 }
 
 // What CommandLineToArgvW gives back for each is the argument itself.
@@ -152,7 +209,9 @@
         {u"a\\\"b", u"\"a\\\\\\\"b\""},            // a\"b: 2n+1 backslashes before a quote
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << Utf16ToUtf8Lossy(c.argument);
+        const std::u16string quoted = QuoteWindowsArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted) << "argument  " << ShowUnits(c.argument) << "\nquoted as "
+                                    << ShowUnits(quoted) << "\nexpected  " << ShowUnits(c.quoted);
     }
 }
 
